Several tests of the bulk-loader and single commands judge a message by its length or by one byte of it. The load set-up with map, block and options, the LOB put, the XA request and its recovered transaction ids, the log-subscription request and the decompressed log data would still pass with fields in the wrong order or with wrong contents. These cases should check the actual contents. The set-up should also be tested with more than one map and block entry, and the bulk column list with each capacity up to its full length.

The weakness is the same in several tests: the assertion looks at a length or at a single byte, while the comment above it describes a full layout. The LOB put is the clearest case. Its comment lists two names with four-byte lengths, a two-byte column, the locator, a flag byte, a data length and the data, but the check only adds those sizes up. A builder that wrote the same fields in another order would satisfy it.

For the LOB put with 1000 data bytes the present check expects 1038 bytes. Suppose the builder wrote the column after the locator instead of before it. The body would still be 1038 bytes long and the test would stay green. With the full body as the expectation, the bytes after the two names must be 2, 0 and then the locator from 0x40 on, so the same mistake fails at the eleventh byte.

Comparing whole bodies is not enough by itself, because the input data hides errors too. The locator in that test is all zeros outside the number at offset 9, and the data is a run of ones. Sending the wrong 21 bytes of a zero locator could look right. I therefore want inputs whose bytes count upwards, so that a missing, doubled or shifted byte changes the result. A small helper, `counted`, produces them.

A second helper, `taken`, copies what a parser wrote into a `bytes` value. I prefer this to `memcmp`, because `EXPECT_EQ` on two vectors prints the contents when they differ, while a failed `memcmp` only reports a number. For expected bodies I use `written_by` and `qzp::writer`, which belong to the test side. The expectation thus does not come from the library's own write routines, and an error in those cannot appear on both sides of the comparison.

I considered checking selected offsets instead, one assertion per field. That needs an offset calculation for each field, and the offsets move when the locator takes its 29-byte form. A full expected body says the same thing in the order in which the fields travel, and it includes the length check, so no existing check is lost. The LOB put needs three such bodies, which differ only in locator length, the number at offset 9 and data length, so one local lambda builds them.

The load set-up has the same gap. With one map entry, one block entry and five option bytes, the present expectation is a size of 37. The block's nine entry bytes are zeros, so their contents are not tested at all. I give them the values 21 to 29 and spell out the 37 bytes: the names and flags, the map count 1 with its six bytes, the block and the options.

That case still uses a count of 1 throughout, which cannot distinguish a multiplication by the count from a constant size. A separate test therefore runs over several counts. With three map entries, two block entries and twelve option bytes the body should be 11 + 2 + 18 + 22 + 12 = 65 bytes. The caller also holds three spare bytes behind the block and the options, and these should stay out of the request.

The same loop shortens each buffer by one byte. The contract of `dpi_fldr_set_rec` is that a block claiming more than the caller holds is refused, so both shortened calls must return -1. Running this with two block entries checks the limit at 21 of 22 bytes, where the existing pairs only cover a block of 13. I leave the existing pairs as they are.

The converted names are checked by the size 8 today. Any two-byte result would satisfy that, including a wrong character. The GB18030 form of the character in `ZH` is D6 D0, so the expected body is 2, 0, D6, D0 twice. For the LOB put in the same test I compare the first 14 bytes, which are both names with their lengths in plain UTF-8. The present check reads only the first length. I stop at 14 because this case is about names, and the rest of the layout is covered by the LOB test.

For the LOB put's reply, the present code checks only `out[28]`. I compare all 29 bytes with what was sent and add a reply in the 21-byte form. For the short form I assert only the 21 bytes that the reply carries. Whether the parser leaves or clears the rest of the caller's buffer is not something I want to fix in a test.

The bulk column list is a reply whose size changes on conversion: 19 bytes arrive and 20 are handed back. The present test checks `out[3]` and one insufficient capacity, 10. I compare the full converted list there, including the rewritten length 3. A new test then tries each capacity from 0 to the full length, converted and unconverted. Capacity 19 must fail for the converted list and succeed for the unconverted one, so a limit taken from the received size would be caught.

In that test I fill the output with 0xEE and keep eight bytes of slack. After each call everything from the capacity onwards must still be 0xEE. I do not require that the bytes below the capacity stay untouched after a refusal, since a converting walk probably writes what it has already handled before it runs out of room. The reply is also put in place afresh for each capacity, so no result depends on an earlier parse.

For XA, the request check is a sum of 148 bytes. I fill in `bqual_len` and the 128 data bytes and expect the operation, the whole xid and the flags in that order. For the recovered ids, the reply currently carries 280 equal bytes, and only `data[127]` of the second id is examined. With different numbers in the two ids I can check every field of both. A parser that returned the first id twice would pass today and fail then. I compare fields and not the raw structure, so the check does not depend on the host's byte order.

The log subscription gets the same treatment. The 50-byte size check becomes the two numbers, the four 8-byte values and the three 4-byte values in order. The decompressed data is at present 40 bytes of 5, of which only the count is checked. With counting data the output is compared in full. The main risk in all of this is an expectation that reads a layout wrongly, so I take each field order from the comment that stands beside the check it replaces.

@@ -19,6 +19,20 @@
 // Three bytes in and two bytes out, so a test that looks only at a name's length can tell whether
 // it was converted.
 const char ZH[] = "\xE4\xB8\xAD";  // one character: three bytes of UTF-8, two of GB18030
+
+// n bytes that count up from first and start again after 255.  A byte that is missing, doubled or
+// out of place shows in a comparison, which a run of equal bytes would hide.
+bytes counted(size_t n, u8 first) {
+  bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<u8>(first + i);
+  return out;
+}
+
+// The n bytes a parser left at p, in the form the bodies are compared in.
+bytes taken(const void* p, size_t n) {
+  const u8* b = static_cast<const u8*>(p);
+  return bytes(b, b + n);
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
   const u8 map[6] = {1, 2, 3, 4, 5, 6};
   // The block starts with a four-byte count, here 1, and one entry takes 9 bytes, so 4 + 9 = 13
   // bytes are needed.
-  u8 block[4 + 9] = {1, 0, 0, 0};
+  u8 block[4 + 9] = {1, 0, 0, 0, 21, 22, 23, 24, 25, 26, 27, 28, 29};
   // The leading 5 equals the size of the whole options block, its own four bytes included.
   const u8 opts[5] = {5, 0, 0, 0, 9};
   s.map_k = 1, s.map = map, s.block = block, s.options = opts;
@@ -132,7 +146,10 @@
   ASSERT_EQ(dpi_req_fldr_set2(con, buf, "S", "T", &s), 0);
   // The 11 bytes of the request without a map are followed by a two-byte count, 6 map bytes, the
   // 13-byte block and the 5-byte options, 37 in all.
-  EXPECT_EQ(body().size(), 11u + 2 + 6 + 13 + 5);
+  EXPECT_EQ(body(), (bytes{1, 0, 'S', 1, 0, 'T', 1, 0, 'X', 13, 15,             // names and flags
+                           1, 0, 1, 2, 3, 4, 5, 6,                              // map
+                           1, 0, 0, 0, 21, 22, 23, 24, 25, 26, 27, 28, 29,      // block
+                           5, 0, 0, 0, 9}));                                    // options
   // Blocks whose counts claim more than the caller holds are refused.
   for (const auto& [bl, ol] : {std::pair<u32, u32>{12, 5}, {13, 4}, {3, 5}}) {
     // The three pairs are a block one byte short of 13, options one byte short of 5, and a block
@@ -150,17 +167,55 @@
   EXPECT_EQ(body(), (bytes{1, 0, 'S', 1, 0, 'T'}));
 }
 
+// The counts of the set-up decide how much of each part is sent: 6 bytes for a map entry, 9 for a
+// block entry after the block's count, and the total the options name.  What the caller holds
+// beyond that stays out, and one byte less than that is refused.
+TEST_F(Fldr, LoadSetUpSendsWhatItsCountsName) {
+  const bytes map = counted(18, 0x10);
+  const struct {
+    u16 maps;
+    u32 entries;
+    u32 options;  // the total, its own four bytes included
+  } rows[] = {{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {3, 2, 12}};
+  for (const auto& r : rows) {
+    bytes block = written_by([&](qzp::writer& w) { w.u32(r.entries).raw(counted(9 * r.entries, 0x40)); });
+    bytes options = written_by([&](qzp::writer& w) { w.u32(r.options).raw(counted(r.options - 4, 0x80)); });
+    const bytes want = written_by([&](qzp::writer& w) {
+      w.u16(1).raw("S").u16(1).raw("T").u16(1).raw("X").u8(13).u8(15);
+      w.u16(r.maps).raw(map.data(), 6u * r.maps).raw(block).raw(options);
+    });
+    const u32 block_len = static_cast<u32>(block.size());
+    const u32 options_len = static_cast<u32>(options.size());
+    // Three spare bytes behind each part, which no count names.
+    block.resize(block_len + 3, 0xEE);
+    options.resize(options_len + 3, 0xEE);
+    dpi_fldr_set_rec s{};
+    for (int i = 0; i < 15; ++i) s.nums[i] = i + 1;
+    s.third = "X";
+    s.map_k = r.maps, s.map = map.data(), s.block = block.data(), s.options = options.data();
+    s.block_len = block_len + 3, s.options_len = options_len + 3;
+    ASSERT_EQ(dpi_req_fldr_set2(con, buf, "S", "T", &s), 0) << r.maps << " " << r.entries;
+    EXPECT_EQ(body(), want) << r.maps << " " << r.entries;
+    s.block_len = block_len - 1;
+    EXPECT_EQ(dpi_req_fldr_set2(con, buf, "S", "T", &s), -1) << r.maps << " " << r.entries;
+    s.block_len = block_len, s.options_len = options_len - 1;
+    EXPECT_EQ(dpi_req_fldr_set2(con, buf, "S", "T", &s), -1) << r.maps << " " << r.entries;
+  }
+}
+
 TEST_F(Fldr, NamesConvertedButNotInTheLobPut) {
   utf8_client();
   ASSERT_EQ(dpi_req_fldr_get_col_info(con, buf, ZH, ZH), 0);
   // Each name is a two-byte length plus two bytes of GB18030, so 8 bytes in all; unconverted names
   // would make 10.
-  EXPECT_EQ(body().size(), 2u * (2 + 2));
+  EXPECT_EQ(body(), (bytes{2, 0, 0xD6, 0xD0, 2, 0, 0xD6, 0xD0}));
   u8 locator[29] = {};
   ASSERT_EQ(dpi_req_fldr_lob_put(con, buf, ZH, ZH, 1, locator, sizeof locator, 0, nullptr, 0), 0);
-  // The LOB put starts with a four-byte name length, and 3 is the UTF-8 length, so the name went
-  // out as the client gave it.
-  EXPECT_EQ(msg_get_u32(body().data()), 3u);
+  // The LOB put starts with both names, each after a four-byte length, and 3 is the UTF-8 length,
+  // so the names went out as the client gave them.
+  const bytes sent = body();
+  ASSERT_GE(sent.size(), 14u);
+  EXPECT_EQ(taken(sent.data(), 14), (bytes{3, 0, 0, 0, 0xE4, 0xB8, 0xAD, 3, 0, 0, 0, 0xE4, 0xB8, 0xAD}));
   // A name that does not convert whole.
   EXPECT_EQ(dpi_req_fldr_get_col_info(con, buf, "\xE4\xB8", "T"), -1);
   // The same cut character in second place yields the table's code instead of the schema's. The
@@ -170,27 +225,37 @@
 }
 
 TEST_F(Fldr, LobPutCodes) {
-  u8 locator[29] = {};
+  // Each byte of the locator has its own value, so the bodies below show which of them were sent.
+  u8 locator[29];
+  for (size_t i = 0; i < sizeof locator; ++i) locator[i] = static_cast<u8>(0x40 + i);
+  const bytes data = counted(1000, 1);
+  // In order: a four-byte length and "S", the same for "T", the two-byte column, loc_len bytes of
+  // locator, one flag byte, a four-byte data length and the first n bytes of data. The locator is
+  // read at the call, so it is the one of the request just built.
+  auto put_body = [&](size_t loc_len, size_t n) {
+    return written_by([&](qzp::writer& w) {
+      w.lv32("S").lv32("T").u16(2).raw(locator, loc_len).u8(1);
+      w.u32(static_cast<u32>(n)).raw(data.data(), n);
+    });
+  };
   // The number at offset 9 of the locator decides the command: 2147483000 plus the 1000 bytes to
   // write passes 2147483647, which selects command 63. Starting from 0, the same write stays with
   // command 62.
   msg_put_u32(locator + 9, 2147483000u);
-  const bytes data(1000, 1);
   ASSERT_EQ(dpi_req_fldr_lob_put(con, buf, "S", "T", 2, locator, sizeof locator, 1, data.data(), 1000), 0);
   EXPECT_EQ(head().cmd, 63);
-  // In order: a four-byte length and "S", the same for "T", the two-byte column, 21 bytes of
-  // locator, one flag byte, a four-byte data length and the data. Command 63 alone does not
-  // lengthen the locator.
-  EXPECT_EQ(body().size(), 4u + 1 + 4 + 1 + 2 + 21 + 1 + 4 + 1000);
+  // Command 63 alone does not lengthen the locator.
+  EXPECT_EQ(body(), put_body(21, 1000));
   msg_put_u32(locator + 9, 0);
   ASSERT_EQ(dpi_req_fldr_lob_put(con, buf, "S", "T", 2, locator, sizeof locator, 1, data.data(), 1000), 0);
   EXPECT_EQ(head().cmd, 62);
+  EXPECT_EQ(body(), put_body(21, 1000));
   // All ones at offset 9 marks the long locator: all 29 bytes are sent instead of 21, and the
   // command is 63 even for 10 bytes of data.
   msg_put_u32(locator + 9, 0xFFFFFFFFu);
   ASSERT_EQ(dpi_req_fldr_lob_put(con, buf, "S", "T", 2, locator, sizeof locator, 1, data.data(), 10), 0);
   EXPECT_EQ(head().cmd, 63);
-  EXPECT_EQ(body().size(), 4u + 1 + 4 + 1 + 2 + 29 + 1 + 4 + 10);
+  EXPECT_EQ(body(), put_body(29, 10));
   // A locator shorter than the form it names is refused, not overread.
   EXPECT_EQ(dpi_req_fldr_lob_put(con, buf, "S", "T", 2, locator, 21, 1, data.data(), 10), -1);
   // With 12 bytes even the number at offset 9 is incomplete, since it occupies offsets 9 to 12, so
@@ -198,13 +263,19 @@
   EXPECT_EQ(dpi_req_fldr_lob_put(con, buf, "S", "T", 2, locator, 12, 1, data.data(), 10), -1);
   qzp::header h;
   // The reply uses the same mark as the request: all ones at offset 9 makes it 29 bytes long.
-  // Checking out[28] shows that the tail past the 21-byte form was copied too.
-  bytes loc(29, 7);
+  // Comparing all 29 shows that the tail past the 21-byte form was copied too.
+  bytes loc = counted(29, 7);
   msg_put_u32(loc.data() + 9, 0xFFFFFFFFu);
   ASSERT_EQ(reply(63, qzp::message(h, loc)), DPI_SUCCESS);
   u8 out[29] = {};
   EXPECT_EQ(dpi_resp_fldr_lob_put(con, buf, &con->diag, out), 0);
-  EXPECT_EQ(out[28], 7);
+  EXPECT_EQ(taken(out, 29), loc);
+  // Without the mark the reply is the 21-byte form, and those 21 bytes are handed back.
+  const bytes short_loc = counted(21, 0x60);
+  ASSERT_EQ(reply(62, qzp::message(h, short_loc)), DPI_SUCCESS);
+  u8 short_out[29] = {};
+  EXPECT_EQ(dpi_resp_fldr_lob_put(con, buf, &con->diag, short_out), 0);
+  EXPECT_EQ(taken(short_out, 21), short_loc);
   // With 28 bytes the mark still announces 29, so the reply is refused on receipt, before a parser
   // runs.
   loc.pop_back();
@@ -229,8 +300,8 @@
   // The converted schema takes 3 bytes instead of 2, so the 19-byte body becomes 20 bytes.
   // Capacity must therefore be judged against the converted size, not the received one.
   EXPECT_EQ(len, 1u + 2 + 3 + 2 + 1 + 2 + 1 + 8);
-  // Offset 3 is the first byte of the schema, after the leading byte and the two-byte length.
-  EXPECT_EQ(out[3], 0xE4);
+  // The schema's length is rewritten with its text; everything else arrives as it was sent.
+  EXPECT_EQ(taken(out, 20), (bytes{9, 3, 0, 0xE4, 0xB8, 0xAD, 1, 0, 'T', 1, 0, 'C', 3, 3, 3, 3, 3, 3, 3, 3}));
   // Ten bytes hold the leading byte and the schema, 6 in all, and the table, 9 in all, but not the
   // column after them. The walk must fail there and not write past the end.
   EXPECT_EQ(dpi_resp_fldr_get_col_info(con, buf, &con->diag, out, 10, &len), -1);
@@ -277,6 +348,46 @@
   EXPECT_EQ(len, 7u);
   EXPECT_EQ(out[5], 0x0B);
   EXPECT_EQ(dpi_resp_fldr_get_tab_mpp_info(con, buf, &con->diag, out, 6, &len), -1);
+}
+
+// The column list at each capacity up to its full length, converted and as received: a capacity
+// short of the full length is refused, the full length is enough, and no byte from the capacity on
+// is written.
+TEST_F(Fldr, ColumnListAtEachCapacity) {
+  utf8_client();
+  qzp::header h;
+  h.put_u16(20, 1);  // one column entry
+  const bytes fixed = counted(8, 3);
+  const bytes sent = written_by([&](qzp::writer& w) {
+    w.u8(9).u16(2).raw("\xD6\xD0").u16(1).raw("T").u16(1).raw("C").raw(fixed);
+  });
+  const bytes converted = written_by([&](qzp::writer& w) {
+    w.u8(9).u16(3).raw(ZH).u16(1).raw("T").u16(1).raw("C").raw(fixed);
+  });
+  // The converted list is one byte longer than the received one, so 19 is enough for the second
+  // row and not for the first.
+  const struct {
+    u8 mode;
+    bytes want;
+  } rows[] = {{DPI_CNVT_LOCAL_TO_UTF8, converted}, {DPI_CNVT_NONE, sent}};
+  for (const auto& r : rows) {
+    con->cnvt.recv_mode = r.mode;
+    const u32 full = static_cast<u32>(r.want.size());
+    for (u32 cap = 0; cap <= full; ++cap) {
+      // The reply is put in place again each time, so no call depends on the one before it.
+      ASSERT_EQ(reply(120, qzp::message(h, sent)), DPI_SUCCESS) << int{r.mode} << " " << cap;
+      bytes out(full + 8, 0xEE);
+      u32 len = 0;
+      const i32 want_ret = cap == full ? 0 : -1;
+      EXPECT_EQ(dpi_resp_fldr_get_col_info(con, buf, &con->diag, out.data(), cap, &len), want_ret)
+          << int{r.mode} << " " << cap;
+      if (cap == full) {
+        EXPECT_EQ(len, full) << int{r.mode};
+        EXPECT_EQ(taken(out.data(), full), r.want) << int{r.mode};
+      }
+      EXPECT_EQ(taken(out.data() + cap, full + 8 - cap), bytes(full + 8 - cap, 0xEE)) << int{r.mode} << " " << cap;
+    }
+  }
 }
 
 // Adds nothing to Fldr; it reuses body(), head() and utf8_client() under a test suite name of its
@@ -336,10 +447,13 @@
   dpi_xid xid{};
   xid.format_id = 1;
   xid.gtrid_len = 2;
+  xid.bqual_len = 3;
+  const bytes xid_data = counted(sizeof xid.data, 0x21);
+  std::memcpy(xid.data, xid_data.data(), sizeof xid.data);
   dpi_req_xa(buf, 5, 0x10, &xid);
   // The operation and the flags take 4 bytes each around a full 140-byte xid. Unused xid data is
-  // sent as well, so gtrid_len does not change the size.
-  EXPECT_EQ(body().size(), 4u + 140 + 4);
+  // sent as well, so the two lengths do not change the size.
+  EXPECT_EQ(body(), written_by([&](qzp::writer& x) { x.i32(5).i32(1).i32(2).i32(3).raw(xid_data).i32(0x10); }));
   qzp::header h;
   qzp::writer w;
   w.i32(0).i32(1).i32(0);
@@ -353,14 +467,21 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(xids, nullptr);
   w = {};
-  // The last number is the count, and two xids of 140 bytes make the 280 bytes that follow. Byte
-  // 127 is the last data byte of an xid, so checking it in the second one reaches the very end of
-  // the body.
-  w.i32(0).i32(1).i32(2).raw(bytes(280, 4));
+  // The last number is the count, and two xids of 140 bytes make the 280 bytes that follow. They
+  // differ in every field, so one handed back twice or shifted shows, and the data of the second
+  // reaches the very end of the body.
+  w.i32(0).i32(1).i32(2);
+  w.i32(1).i32(2).i32(3).raw(counted(128, 0x21));
+  w.i32(4).i32(5).i32(6).raw(counted(128, 0x22));
   ASSERT_EQ(reply(60, qzp::message(h, w.b)), DPI_SUCCESS);
   EXPECT_EQ(dpi_resp_xa(buf, &con->cnvt, msg, &result, 5, &k, &xids), DPI_SUCCESS);
   ASSERT_EQ(k, 2);
-  EXPECT_EQ(xids[1].data[127], 4);
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(xids[i].format_id, 3 * i + 1) << i;
+    EXPECT_EQ(xids[i].gtrid_len, 3 * i + 2) << i;
+    EXPECT_EQ(xids[i].bqual_len, 3 * i + 3) << i;
+    EXPECT_EQ(taken(xids[i].data, 128), counted(128, static_cast<u8>(0x21 + i))) << i;
+  }
   // The parser allocates the array and the caller must release it with os_free; with a count of 0
   // it hands back null instead.
   os_free(xids);
@@ -577,7 +698,11 @@
   dpi_req_set_subscribe_log(stmt, buf, 9, 8, v, w3);
   // The two numbers take 4 and 2 bytes, followed by four 8-byte values and three 4-byte ones, 50
   // bytes in all.
-  EXPECT_EQ(body().size(), 4u + 2 + 32 + 12);
+  EXPECT_EQ(body(), written_by([](qzp::writer& x) {
+              x.i32(9).u16(8);
+              x.u64(1).u64(2).u64(3).u64(4);
+              x.i32(5).i32(6).i32(7);
+            }));
   dpi_req_subscribe_log_cmd(stmt, buf, 132, 9, 8);
   EXPECT_EQ(head().at(21), 1);
   qzp::header h;
@@ -598,7 +723,7 @@
   EXPECT_EQ(t2.value, 77);
   EXPECT_EQ(flag, 0);
   // Compressed data; a failed decompression is -70069; the trailer only from data produced.
-  bytes plain(40, 5);
+  const bytes plain = counted(40, 5);
   uLongf clen = compressBound(plain.size());
   bytes comp(clen);
   ASSERT_EQ(compress(comp.data(), &clen, plain.data(), plain.size()), Z_OK);
@@ -612,6 +737,7 @@
   // All 40 decompressed bytes are handed back: with 2 at offset 61 no 16 bytes are taken off for
   // times, which would have left 24.
   EXPECT_EQ(n, 40u);
+  EXPECT_EQ(taken(dst, 40), plain);
   // Ten bytes of 1 are not a zlib stream, so the failure arises in the parser; the check on
   // receipt does not look inside compressed data.
   ASSERT_EQ(reply(132, qzp::message(h, bytes(10, 1))), DPI_SUCCESS);
